When the system does not give up one of its figures, `writeProcessFamilies` still writes the family with a made-up number. Processor time, memory and the open descriptor count drop to 0, and the start time becomes the boot time or a moment in 1970. A scraper cannot tell these from real readings, and a counter that falls to 0 looks like a restart. A family whose figure cannot be read should be missing from the output altogether, HELP and TYPE lines included, as the descriptor limit already is. Output for figures that can be read must stay the same.

The comment at the top of the source states the present rule: a stat field that is absent counts as 0, while the descriptor limit is left out if it cannot be read. So there are two policies for the same situation in one function. The second is the right one, because `process.h` promises the families "as far as the system reports them", and a 0 that stands for "unknown" is not something the system reported.

The cause is that failure has no representation of its own. The `field` lambda in `writeProcessFamilies` answers 0.0 when the stat line has too few entries, `bootTime` ends with `return 0` when it finds no btime line, and `openDescriptors` returns whatever `n` has reached when an error stops the loop. All three return a plain `double`, so by the time `out.sample` is called, a failed read and a true zero are identical.

The damage differs by family. `process_cpu_seconds_total` is declared a counter, and a consumer reads a fall in a counter as a restart of the process. If it stands at 3 seconds, then reads 0 for one scrape and 3 again on the next, a rate computed over that window gains processor time that was never spent. The gauges are less harmful, but a resident size of 0 bytes still drags down averages and minimums.

The start time is worse, because it is a sum of two sources and can be wrong in two plausible ways. Take a boot time of 1700000000, a field 22 of 360000 and 100 ticks per second: the correct answer is 1700003600. If the stat line of the process is unreadable, the present code writes 1700000000, which is simply the boot time. If only `/proc/stat` fails, it writes 3600, one hour into 1970. With the change, both cases produce no `process_start_time_seconds` at all, while the good case still gives 1700003600.

One situation makes this more than theoretical. A process that has used up its descriptors cannot open `/proc/self/fd`, so the directory iterator reports an error and the present code writes `process_open_fds` as 0. That is the most misleading value possible at the one moment when someone is looking at that gauge. Reading the stat files needs a descriptor too, so the other figures probably collapse in the same scrape. A missing series is honest, and an alert on absence can catch it.

I want `std::optional<double>` as the return type of the three readers. The code already uses `std::filesystem`, so the language version allows it. A sentinel such as NaN or -1 would avoid the new include, but it would have to be checked by convention at each use, and a forgotten check would put the sentinel in the output. Throwing from the readers would be wrong as well, since one unreadable file would then cost the families that can still be written.

The family head and its sample have to appear or disappear together, otherwise a HELP and a TYPE line would announce a family with no value. A small helper in the anonymous namespace, `writeIfRead`, takes the name, type, help text and optional value, and returns before writing anything if there is no value. It also removes the need to spell each name twice. The `getrlimit` block already behaves this way with its own condition, so I leave it alone.

Figures built from two readings need both. Processor time is the sum of fields 14 and 15, so if the line ended after field 14, writing the user part alone would again be a false number and, for a counter, a false drop. With 250 and 50 ticks at 100 ticks per second the result stays 3. The start time likewise needs both the boot time and field 22. The resident size needs only field 24, which is scaled by the page size when it is present, and the virtual size passes through as it is.

In `openDescriptors` the loop itself can stay, because it already stops on an error. What changes is the ending: if `ec` is set afterwards, the function gives no count, whether the directory could not be opened or the iteration broke off partway. A partial count is no better than a 0, since nothing marks it as partial. In `bootTime`, the extraction after the btime key is checked too, so a key without a readable number counts as a failure instead of as 0. True zeros survive: a process that has used no measurable processor time has fields that read 0, and those are values, so the family is still written.

For the caller, `src/monitor/families.cpp` only passes its `Exposition` in, so nothing there has to change. The visible difference is that a scrape may now lack families that used to be present with false values. The order, names, types and help texts of those that are written remain as they are. Comments have to follow, above all the one at the top, which would otherwise describe the old rule.

A test on a healthy system should pin down that the six stat, boot and descriptor figures' names still appear in order, each after its HELP and TYPE lines, and that the start time lies between the boot time and now. The failing side is harder to provoke, because the paths are fixed. A test could lower the soft descriptor limit to what is already in use, call `writeProcessFamilies`, and check that `process_open_fds` appears nowhere in the text while `process_max_fds` still does.

@@ -1,8 +1,8 @@
 /*
  * Reads the process's figures from the system at each call and writes them as metric families;
  * nothing is kept between calls. Most come from one stat line, where times are in clock ticks and
- * resident memory is in pages, so they are scaled to seconds and bytes. A stat field that is
- * absent counts as 0, while the descriptor limit is left out if it cannot be read.
+ * resident memory is in pages, so they are scaled to seconds and bytes. A family whose figure
+ * cannot be read is left out, with its HELP and TYPE lines, as a 0 would pass for a reading.
  */
 #include "metrics/process.h"
 
@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::metrics {
@@ -27,7 +29,8 @@
 }
 
 // The fields of /proc/self/stat after the command name, which may itself hold
-// blanks and parentheses: entry 0 is the process state (field 3).
+// blanks and parentheses: entry 0 is the process state (field 3). There are no
+// entries if the line cannot be read.
 std::vector<std::string> statFields() {
     const std::string stat = readProcFile("/proc/self/stat");
     std::vector<std::string> fields;
@@ -40,32 +43,43 @@
     return fields;
 }
 
-// Seconds since the epoch at which the system booted.
-double bootTime() {
+// Seconds since the epoch at which the system booted, or nothing if the system
+// does not tell.
+std::optional<double> bootTime() {
     std::istringstream stat(readProcFile("/proc/stat"));
     for (std::string key; stat >> key;) {
         if (key == "btime") {
             double seconds = 0;
-            stat >> seconds;
-            return seconds;
+            if (stat >> seconds) return seconds;
+            return std::nullopt;
         }
         // Skips the rest of the line, so that only the first word of each line is compared with
         // btime.
         stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
-double openDescriptors() {
+// The number of open descriptors, or nothing if they cannot all be counted.
+std::optional<double> openDescriptors() {
     std::error_code ec;
     double n = 0;
-    // The error_code forms do not throw: a directory that cannot be opened gives the end iterator
-    // and so 0, and an error on the way ends the count.
+    // The error_code forms do not throw: a directory that cannot be opened and an error on the way
+    // both end the loop with ec set. A process that is out of descriptors meets the first.
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         ++n;
     }
+    if (ec) return std::nullopt;
     return n;
+}
+
+// Writes a family with one unlabelled sample, or nothing at all if there is no value.
+void writeIfRead(Exposition& out, std::string_view name, std::string_view type, std::string_view help,
+                 std::optional<double> value) {
+    if (!value) return;
+    out.family(name, type, help);
+    out.sample(name, {}, *value);
 }
 
 }  // namespace
@@ -73,24 +87,34 @@
 void writeProcessFamilies(Exposition& out) {
     const std::vector<std::string> f = statFields();
     // Field n of the stat line is entry n - 3.
-    auto field = [&](std::size_t n) { return n - 3 < f.size() ? std::stod(f[n - 3]) : 0.0; };
+    auto field = [&](std::size_t n) -> std::optional<double> {
+        if (n - 3 >= f.size()) return std::nullopt;
+        return std::stod(f[n - 3]);
+    };
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
 
-    out.family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-    // User and system time, in ticks: 250 and 50 at 100 ticks per second make 3 seconds.
-    out.sample("process_cpu_seconds_total", {}, (field(14) + field(15)) / ticks);
-    out.family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
+    // User and system time, in ticks: 250 and 50 at 100 ticks per second make 3 seconds. One
+    // without the other would make the counter fall, so both are needed.
+    const std::optional<double> userTicks = field(14);
+    const std::optional<double> systemTicks = field(15);
+    std::optional<double> cpu;
+    if (userTicks && systemTicks) cpu = (*userTicks + *systemTicks) / ticks;
+    writeIfRead(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", cpu);
     // Field 22 counts ticks from boot to the start of the process, so the boot time is added to
     // reach the epoch.
-    out.sample("process_start_time_seconds", {}, bootTime() + field(22) / ticks);
-    out.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-    out.sample("process_virtual_memory_bytes", {}, field(23));
-    out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
+    const std::optional<double> boot = bootTime();
+    const std::optional<double> startTicks = field(22);
+    std::optional<double> started;
+    if (boot && startTicks) started = *boot + *startTicks / ticks;
+    writeIfRead(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+                started);
+    writeIfRead(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", field(23));
     // Resident size is in pages, unlike the virtual size above, which is already in bytes.
-    out.sample("process_resident_memory_bytes", {}, field(24) * pageBytes);
-    out.family("process_open_fds", "gauge", "Number of open file descriptors.");
-    out.sample("process_open_fds", {}, openDescriptors());
+    std::optional<double> resident = field(24);
+    if (resident) *resident *= pageBytes;
+    writeIfRead(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", resident);
+    writeIfRead(out, "process_open_fds", "gauge", "Number of open file descriptors.", openDescriptors());
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         out.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
